When the library answers `init` with a nonzero result, servd-host still exits with success as long as every write-back can be stored, so a script carries on as if the service had started. `uninit`, `loglevel` and `notify` do exit with a failure, but they explain nothing on stderr and drop any errors the library reported.

A nonzero result from any of these four commands should end in a failing exit code, with the reported errors and the result explained on stderr. Write-backs of `init`, `uninit` and `notify` must still be stored, and a refused modify must read as before.

The most serious problem is in `init`. It calls the library, passes the result to `printResult`, and returns whatever `commitOutcome` returns. `commitOutcome` looks only at the paths the store refused: its last line is `refused.empty() ? kExitOk : kExitFailed`, and `outcome.result` appears nowhere in it. A library that fails to initialise therefore produces a successful command, provided its write-backs, if it left any, all fit the model.

`uninit` and `notify` avoid the wrong exit code because each keeps the commit's code in `rc` and replaces it with `kExitFailed` when the result is nonzero. `loglevel` makes the same test without a commit. None of the three says anything on stderr about the failure, though. The contract of `Host::command` is that failures are explained there, so a caller who reads only stderr sees a failing command with no reason given.

The library may also have supplied a reason. `CallOutcome` carries `reported`, the lists handed over through `reportErrObj`. Only the failing branch of `modify` turns such a list into messages. In the other commands it is freed by `outcome.release()` unread, either directly in `loglevel` and `get` or inside `commitOutcome`. The information is available at the right moment and simply gets lost.

I could copy the `rc` pattern from `uninit` into `init`, which would correct the exit code in two lines. That would leave the same judgement written out three times and still explain nothing. All three commands already go through `commitOutcome`, which receives the whole outcome and the name of the operation. It is the natural place to judge the result, and a command that uses it can then no longer forget the check.

For the messages I want one helper, `explainFailure`, in the unnamed namespace. It prints one line per error and then a closing line that the caller words. It has to be a free function, because a new member of `Host` would need a declaration in the header. `modify` can use it too, so the choice of the error list is made in one place rather than in two versions that may drift apart.

The choice of list needs care. After a refused modify, the list of the call itself holds the errors, which is why `modify` falls back to `outcome.list` when nothing was reported. For `init`, `uninit` and `notify` the same field holds write-backs. Printing those as errors would be misleading, since a perfectly good value would appear as an error message. The helper therefore takes the fallback as a parameter: `modify` passes `outcome.list`, while `commitOutcome` and `loglevel` pass null. The helper skips the error lines when there is no list at all.

The order of operations matters as well. `release()` frees the reported lists, so the explanation has to come before it. In `commitOutcome` I put it ahead of the commit, which makes the library's failure the first message and any refused write-backs the next ones. The commit itself still runs whatever the result is, because these operations are meant to keep their write-backs. The result is copied into a local `failed`, so the final return does not depend on the outcome after its release.

Take an `init` that comes back with result 5, with no reported list and no refused path. Under the present lines `refused` is empty, so the command returns `kExitOk`, which is 0, and stderr stays silent. Under the new lines stderr gets "init failed in the library (result 5)", the write-backs are committed just the same, and the command returns `kExitFailed`, which is 1.

Now take `notify wan-up` with result 3 and one reported list holding a single parameter error. Today the command already returns 1, but the reported list is freed without being read. With the change, the error's own line from `errorLines` comes first, followed by "notify wan-up failed in the library (result 3)". The exit code stays 1. The operation name already includes the kind of notification, so the message needs no extra work to be specific.

`modify` must not change for its users. Its closing text keeps the verb, the result and the statement that the model is unchanged, and it still prefers the first reported list over the list of the call. It calls `commitOutcome` only when the result is 0, so the new check there never fires for a modify and no failure can be explained twice. With result 0, the outcome of `commitOutcome` depends on the refused paths exactly as it does now.

The visible difference for callers is the exit code of a failing `init`, and that is intended. A scenario that runs an `init` the library rejects will probably stop at that point now, which is more honest than continuing against a service that did not start. `withModel` saves the model whatever code the body returns, so the stricter exit code does not cost any stored write-back.

Tests should pin down an `init` with a nonzero result that leaves a valid write-back: the exit code is 1, the closing line is on stderr, and the value is in the model file afterwards. A second case should report an error list from `uninit` or `notify` and expect its lines ahead of the closing one. A third should fail a `loglevel` call that leaves an object in its list, and check that the object is neither stored nor printed as an error. A refused modify without a reported list should confirm that the fallback still works.

@@ -21,6 +21,20 @@
 {
     printf("servd-host: %s: result %d\n", op, result);
     fflush(stdout);
+}
+
+// Explains a call that came back with a nonzero result: one line per error, then the closing line.
+// The errors are those of the first list the library reported; fallback is read only if nothing was
+// reported, and is null where the list of the call holds no errors. Must run before the outcome is
+// released, since that frees the lists.
+void explainFailure(const CallOutcome &outcome, ObjList *fallback, const std::string &closing)
+{
+    ObjList *errors = outcome.reported.empty() ? fallback : outcome.reported.front();
+    if (errors) {
+        for (const std::string &line : errorLines(errors))
+            complain(line);
+    }
+    complain(closing);
 }
 
 struct NotifyKind {
@@ -98,18 +112,25 @@
     return rc;
 }
 
-// Commits the returned list to the store and turns the paths the store refused into messages and a
-// failing exit code. One refusal is enough for kExitFailed. mayCreate names the objects the commit
-// may add to the model; the callers with nothing to create pass an empty set.
+// Commits the returned list to the store whatever the result of the call, and turns a nonzero
+// result and the paths the store refused into messages and a failing exit code. Either one is
+// enough for kExitFailed. mayCreate names the objects the commit may add to the model; the callers
+// with nothing to create pass an empty set.
 int Host::commitOutcome(ModelStore &store, CallOutcome &outcome, const char *op, const std::set<std::string> &mayCreate)
 {
+    const bool failed = outcome.result != 0;
+    // The list of the call holds write-backs here, not errors, so it is no fallback for the
+    // reported ones.
+    if (failed)
+        explainFailure(outcome, nullptr,
+                       std::string(op) + " failed in the library (result " + std::to_string(outcome.result) + ")");
     std::vector<std::string> refused = store.commit(outcome.list, mayCreate);
     // Released only after the commit has read the list. The messages below use the refused paths,
     // which are separate strings.
     outcome.release();
     for (const std::string &path : refused)
         complain(std::string(op) + ": write-back to " + path + " not stored: the model does not hold it");
-    return refused.empty() ? kExitOk : kExitFailed;
+    return !failed && refused.empty() ? kExitOk : kExitFailed;
 }
 
 // Hands the request to the library as a modify; commits it on result 0, else prints the errors the
@@ -121,13 +142,11 @@
     CallOutcome outcome = callLibrary(library_, store, options_.logSetting, SL_OP_MODIFY, request.release());
     printResult("modify", outcome.result);
     if (outcome.result != 0) {
-        // The first reported list is the preferred source of error lines; the list of the call
-        // itself is used only if nothing was reported. Both are read before the release below.
-        ObjList *errors = outcome.reported.empty() ? outcome.list : outcome.reported.front();
-        for (const std::string &line : errorLines(errors))
-            complain(line);
-        complain(std::string(verb) + " refused by the library (result " + std::to_string(outcome.result) +
-                 "); the model is unchanged");
+        // After a refused modify the list of the call itself holds errors, so it stands in if
+        // nothing was reported.
+        explainFailure(outcome, outcome.list,
+                       std::string(verb) + " refused by the library (result " + std::to_string(outcome.result) +
+                           "); the model is unchanged");
         outcome.release();
         return kExitFailed;
     }
@@ -143,6 +162,7 @@
         // in the outcome.
         CallOutcome outcome = callLibrary(library_, store, options_.logSetting, SL_OP_INIT, nullptr);
         printResult("init", outcome.result);
+        // A failed init keeps its write-backs, but the command fails with it.
         return commitOutcome(store, outcome, "init", {});
     });
 }
@@ -156,10 +176,9 @@
     return withModel([&](ModelStore &store) {
         CallOutcome outcome = callLibrary(library_, store, options_.logSetting, SL_OP_UNINIT, nullptr);
         printResult("uninit", outcome.result);
-        // The commit comes before the result is judged, so write-backs are kept even when the exit
+        // The commit does not depend on the result, so write-backs are kept even when the exit
         // code ends up as a failure.
-        int rc = commitOutcome(store, outcome, "uninit", {});
-        return outcome.result == 0 ? rc : kExitFailed;
+        return commitOutcome(store, outcome, "uninit", {});
     });
 }
 
@@ -182,10 +201,14 @@
         CallOutcome outcome =
             callLibrary(library_, store, static_cast<uint32_t>(setting), SL_OP_LOGLEVEL, nullptr);
         printResult("loglevel", outcome.result);
+        const bool failed = outcome.result != 0;
+        if (failed)
+            explainFailure(outcome, nullptr,
+                           "loglevel failed in the library (result " + std::to_string(outcome.result) + ")");
         // The outcome is dropped without a commit, so a loglevel call stores nothing it may have
         // left in its list.
         outcome.release();
-        return outcome.result == 0 ? kExitOk : kExitFailed;
+        return failed ? kExitFailed : kExitOk;
     });
 }
 
@@ -397,10 +420,9 @@
             callLibrary(library_, store, options_.logSetting, SL_OP_NOTIFY, nullptr, kind->id, data.head());
         std::string op = std::string("notify ") + kind->word;
         printResult(op.c_str(), outcome.result);
-        // Write-backs are committed before the result is checked, so a failing notification can
-        // still change the model and yet return kExitFailed.
-        int rc = commitOutcome(store, outcome, op.c_str(), {});
-        return outcome.result == 0 ? rc : kExitFailed;
+        // Write-backs are committed whatever the result, so a failing notification can still
+        // change the model and yet return kExitFailed.
+        return commitOutcome(store, outcome, op.c_str(), {});
     });
 }
 
